zel_bench_sound can only exit once the LISTENER command has ended by itself. A command that writes what is played, as it is played, has no natural end, so a recorder that keeps running keeps the benchmark hanging after its work is done. A command that stays alive without writing has the same effect.

The program should stop listening and end the command when it no longer needs it, whether or not the command is still writing. Commands that do end by themselves must keep working, and the usage comment should say what happens to the command.

The cause is in the destructor of `Listener`. It calls `thread_.join()` first and `pclose(stream_)` second. The thread leaves its loop when `read` returns 0 or less, and on a pipe that means the command has closed its output. So the destructor waits for the command to finish, and nothing in it asks the command to do so.

The usage comment describes a LISTENER that writes samples as they are played. A program like that, typically a recorder on a monitor of the sound output, goes on until somebody stops it. Unless whoever starts the benchmark also limits the recorder's life, the process stays in `join`. Anything printed just before may also still sit in the stdio buffer if standard output is a pipe, so the hang could hide a result that has already been computed.

Two simple rearrangements do not help. Calling `pclose` before `join` closes a descriptor that another thread may be blocked on, which does not reliably wake that thread. `pclose` also waits for the child, so a command that writes nothing and never ends would block there instead. Setting a flag alone is not enough either, because a blocked `read` never gets to look at it.

There are therefore two separate waits to bound: the thread waiting for samples, and the program waiting for its child process. For the first I let the thread call `poll` with a timeout of 100 ms before each `read`, and check an atomic `stopped_` in the loop condition. For the second I need the process ID, so that I can send SIGTERM. `popen` does not give it out, so the command has to be started another way.

I put the process into a small class, `Command`, which creates a pipe, starts `/bin/sh -c` through `posix_spawn` with the pipe as standard output, and keeps the read end and the process ID. The text still gets the `exec ` prefix that it gets today. The prefix matters more now: for a single command the shell is replaced by the command, so the signal goes to the recorder itself and not to a shell around it.

The destruction order carries the design. `~Listener` sets `stopped_` and joins the thread, so nobody reads from the descriptor any more. Only then is the member `command_` destroyed, and its destructor closes the read end, sends SIGTERM and calls `waitpid`. `thread_` stays the last member, so `command_` and `stopped_` are both initialised before the thread starts to use them.

Take `cat /dev/zero` as the LISTENER, which delivers silence without end. Under the present lines `read` always returns a positive count, the loop never ends, and the destructor never gets past `join`. Under the new lines `poll` reports data at once, one more block is read at most, and the loop condition then sees `stopped_`. After that the pipe is closed and `cat` ends by SIGTERM or by its next write to the closed pipe.

Take `sleep 1000` as the opposite case, a command that stays alive and writes nothing. At present `read` blocks until `sleep` ends, which can be up to 1000 seconds. With the change `poll` returns 0 after 100 ms at the latest, the loop sees the flag, and `sleep` is terminated by the signal. Closing the pipe alone would not end it, because it never writes, and that is why I send the signal as well.

A command that ends early, such as `true`, must behave as before. When the write end is closed `poll` returns a positive value, `read` returns 0, and the thread returns through the existing `bytes <= 0` check. The ended child stays a zombie until `waitpid`, so its process ID cannot have been given to another process when `kill` is called. For this to work the parent must close its own copy of the write end after the spawn, otherwise the end of the output would never arrive.

Failure to start also needs care, because `kill` with a process ID of 0 signals the caller's own process group. `process_` is therefore 0 unless the spawn succeeds, and the destructor checks for a positive value. If the spawn fails, the pipe has no writer and the thread sees its end at once. If the pipe itself cannot be made, `output_` stays -1, which `poll` ignores, and the loop simply runs until it is stopped.

I considered giving the command a process group of its own, so that one signal reaches every part of a shell pipeline. That would put it in the background of a terminal, where a recorder that touches the terminal settings can be stopped by the system, and Ctrl-C would no longer reach it directly. Without a group, SIGTERM ends the shell that waits for the pipeline, and the pipeline's last process meets a closed pipe at its next write. The benchmark itself does not wait for those processes. A command that ignores SIGTERM and never ends can still hold up `waitpid`, and I accept that rather than escalate to SIGKILL.

The measured times should not be affected. The thread still reads as soon as data is there, since `poll` returns immediately in that case, and the block size and the handling of samples after the `read` stay as they are. A test would best run the program with an endless writer, with a silent long-lived command and with one that ends at once, and check each time that the process exits soon after its work and leaves no child behind. The usage comment gains a sentence saying that the command need not end by itself, because anyone writing a LISTENER should know that it receives SIGTERM.

@@ -5,7 +5,7 @@
 // Usage: zel_bench_sound FILM LISTENER
 //
 // The LISTENER is a command that writes what is played, as it is played: 16-bit samples of one channel, 48,000 a
-// second.
+// second. It need not end by itself: when nobody listens any more, its output is closed and it is sent SIGTERM.
 
 #include "bench/Statistics.h"
 
@@ -16,10 +16,16 @@
 #include <ZELPlatform/Foundation.h>
 #include <ZELPlatform/UIApplication.h>
 #include <ZELPlatform/UIWindow.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +46,54 @@
 /// Ticks are a second apart.
 constexpr double kSilence = 0.5;
 constexpr double kLongestFilm = 600.0;
+/// Milliseconds that a silent command can keep the listener from noticing that it is to stop.
+constexpr int kStopCheck = 100;
+
+/// A shell command whose output is read here. It is terminated with this object, if it has not ended before.
+class Command {
+ public:
+  explicit Command(const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string shell = "sh";
+    std::string option = "-c";
+    // The command takes the shell's place, so that the signal reaches it.
+    std::string line = "exec " + text;
+    char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+    if (posix_spawn(&process_, "/bin/sh", &actions, nullptr, arguments, environ) != 0) process_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Else the output would not end with the command.
+    close(ends[1]);
+  }
+  /// Nobody may be reading any more.
+  ~Command() {
+    if (output_ >= 0) close(output_);
+    if (process_ <= 0) return;
+    kill(process_, SIGTERM);
+    waitpid(process_, nullptr, 0);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  /// The descriptor to read from; negative when there is none.
+  int output() const { return output_; }
+
+ private:
+  int output_ = -1;
+  pid_t process_ = 0;
+};
 
 /// Hears ticks on a thread of its own.
 class Listener {
  public:
-  explicit Listener(const std::string& command)
-      : stream_(popen(("exec " + command).c_str(), "r")), thread_([this] { listen(); }) {}
+  explicit Listener(const std::string& command) : command_(command), thread_([this] { listen(); }) {}
   ~Listener() {
+    stopped_ = true;
     thread_.join();
-    if (stream_) pclose(stream_);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -63,8 +108,10 @@
   void listen() {
     int16_t samples[256];
     double lastLoud = 0.0;
-    while (stream_) {
-      const ssize_t bytes = read(fileno(stream_), samples, sizeof samples);
+    pollfd output = {command_.output(), POLLIN, 0};
+    while (!stopped_) {
+      if (poll(&output, 1, kStopCheck) <= 0) continue;
+      const ssize_t bytes = read(output.fd, samples, sizeof samples);
       if (bytes <= 0) return;
       const auto count = static_cast<size_t>(bytes) / sizeof samples[0];
       // The last sample is the newest.
@@ -79,7 +126,8 @@
     }
   }
 
-  std::FILE* stream_;
+  Command command_;
+  std::atomic<bool> stopped_{false};
   mutable std::mutex mutex_;
   std::vector<double> ticks_;
   std::thread thread_;
